The plan tests barely check the selector's main job, which is to read a floor plan from its JSON file and write it back. The "save as" test is content once a file exists, even if that file is empty. Please check that a loaded plan has the ids, names, parents, positions and sizes from its file, and that a saved plan loads again with the same values. This should also hold after adding and deleting an object. The tests that prepare a plan file should also stop when it cannot be written completely, because otherwise they fail later for misleading reasons.

The selector's persistent result is a JSON file, so a mistake in loading or saving costs a user the plan itself. The "save as" test comes close to this. It creates a selector without any items, answers the file dialog and asserts that `target + ".json"` exists, followed by a check of `configFile()`. A file of zero bytes satisfies the existence check, and so does a file that lost its objects.

The tests that start from a file have a smaller weakness. Each one opens `plan.json`, verifies the `open()` call, writes the text and closes the file, but it ignores the result of `write()`. With a full disk the selector would read a truncated plan. The test would then fail on an id or a colour, far away from the real cause.

I handle both together because the new cases need the same preparation. Another copy of those lines would spread the unchecked `write()` further. A small `writePlan()` takes the JSON text and returns true only if the file opens, the number of bytes written equals `json.size()` and `flush()` succeeds. The callers wrap it in `QVERIFY`, so the test stops where the problem is. The `QFile` is local to the helper, so it is closed before the selector reads the file.

For the contents I need something that compares whole plans. Separate assertions on each item would be long and would easily miss an extra one. `describePlan()` therefore turns the map returned by `ids()` into one text line per registered item, with its id, name, parent id, position and size. When `QCOMPARE` fails on two such lists of equal length, it reports the first line that differs, which already names the item concerned.

Two details of that helper matter. The map is keyed by pointers, so its order can change from run to run, and I sort the lines to get a stable result. I also build a list and not a map keyed by id, because two items sharing an id would otherwise collapse into one entry and hide exactly the error I want to see. An item without a parent item shows parent id 0, which none of the plans in these tests uses as an id.

I considered comparing the JSON text before and after saving, since the test already has the input as a string. That would tie the test to key order, whitespace and any optional keys the program writes, none of which matter to a user. Reading the copy with a second `GraphicsSelector` checks what matters, namely that the program understands its own file. It also avoids relying on how a second load into the same selector treats the items already there.

Comparing only two selectors with each other would not be enough, though. If loading dropped every object, both sides would agree on the damaged plan. The round-trip test therefore compares the first load with literal lines, and then compares the reloaded copy with the same literals. A fault in loading fails at the first comparison, while a fault in saving passes that one and fails at the second.

With the existing `planText`, the expected list is "1 Sala in 0 at 0,0 size 400x300" and "5 Sto in 1 at 50,50 size 60x60". If saving dropped the object, the copy would yield only the "Sala" line and the test would fail. The present "save as" test would accept such a file, because `QFile::exists()` is still true.

The second plan has two areas, and its highest id, 6, belongs to the first object in the file, with ids 3 and 2 following it. `highestId()` is documented as the highest id, so it has to be 6 and not the id read last. "Terasa" lies at x 450, which also covers an area that does not start at the origin. I expect the loader to take an area's position from the same keys as an object's, and the selector's source is the place to confirm that.

Loading and saving without a change in between is still not how the designer is used. A further test loads `planText`, adds "Stolica" through the area's menu after a right click at (300, 250), and deletes "Sto" through its own menu. The new object must get id 6, because 5 is the highest id in the file. Reusing 5 or 1 would make `objectSelected` ambiguous for whoever receives it.

That test then saves over `plan.json` itself, as a user who keeps working on one plan does. It takes the description before saving and compares the reloaded plan with it. I do not write the new object's height as a literal, because the test has no independent source for that number. Equality before and after saving is enough here, and the id and scene position are still checked by value.

In the "save as" test I create the area through the background menu and do not load a plan first. The test ends by asserting that `configFile()` is still `data/selector/conf.json`, and I do not want that check to depend on whether loading another file affects the property. The order of the dialogs matters too. The item form has to be answered and closed before the handler for the `QFileDialog` is registered, because `ModalHelper::onNextModal` acts on the next modal dialog that appears.

The existing checks keep their values. The tests for presses, the context menu, the wheel and the colours still load the same `planText`, and the test with the two "Terasa" items keeps its own JSON, now held in a named array. I use an array there because a multi-line raw string inside a `QVERIFY` argument is hard to read.

What remains is confidence in the expectations, since these tests describe the program as it is. Ids, names and sizes come straight from the JSON, and the press test already relies on "Sto" having id 5 and lying above its area. I leave colours and nesting below an object out of the comparison, because whether the file stores them still has to be checked in the selector's source. I would rather pin down the fields whose meaning is clear than guess at the others.

@@ -35,6 +35,45 @@
 // object and the area below it, (300, 250) the area alone, and (1000, 1000) neither.
 const char planText[] = R"({"area":[{"id":1,"name":"Sala","shape":"rectangle","x":0,"y":0,"w":400,"h":300,"scale":1,
   "object":[{"id":5,"name":"Sto","shape":"rectangle","x":50,"y":50,"w":60,"h":60,"scale":1}]}]})";
+
+// Two areas side by side. The highest id comes first among the objects, so that it is neither the
+// last one read nor the number of items.
+const char twoAreasText[] = R"({"area":[{"id":1,"name":"Sala","shape":"rectangle","x":0,"y":0,"w":400,"h":300,"scale":1,
+  "object":[{"id":6,"name":"Sto","shape":"rectangle","x":50,"y":50,"w":60,"h":60,"scale":1},
+            {"id":3,"name":"Bar","shape":"rectangle","x":200,"y":120,"w":80,"h":40,"scale":1}]},
+  {"id":2,"name":"Terasa","shape":"rectangle","x":450,"y":0,"w":100,"h":100,"scale":1}]})";
+
+// Writes the text to plan.json in the current directory, so a TempWorkDir has to exist already.
+// A short write or a failed flush counts as a failure: the selector would otherwise read an empty
+// or partial file.
+bool writePlan(const QByteArray &json)
+{
+    QFile file("plan.json");
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Describes every registered item in a line of its own, so that whole plans can be compared. The
+// number after "in" is the id of the parent item, 0 for an area.
+QStringList describePlan(const GraphicsSelector &selector)
+{
+    const auto ids = selector.ids();
+    QStringList lines;
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        GraphicsItem *item = it.key();
+        const int parentId = ids.value(dynamic_cast<GraphicsItem *>(item->parentItem()), 0);
+        lines << QStringLiteral("%1 %2 in %3 at %4,%5 size %6x%7")
+                     .arg(it.value())
+                     .arg(item->objectName())
+                     .arg(parentId)
+                     .arg(item->x())
+                     .arg(item->y())
+                     .arg(item->width())
+                     .arg(item->height());
+    }
+    // The map is ordered by pointer, which differs from run to run.
+    lines.sort();
+    return lines;
+}
 
 // Sends a press and its release to the scene without going through the view. The release matters:
 // it ends the scene's mouse grab, which would otherwise draw the next press to the same item. Its
@@ -143,12 +182,7 @@
         QFETCH(bool, designer);
         QFETCH(QList<int>, ids);
         TempWorkDir dir;
-        QFile file("plan.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(planText);
-        // Closing flushes the buffered text; the selector would otherwise read an empty or partial
-        // file.
-        file.close();
+        QVERIFY(writePlan(planText));
         GraphicsSelector selector;
         selector.setDesignerOn(designer);
         selector.loadConfigFile("plan.json");
@@ -282,12 +316,10 @@
     void objectNamedLikeAnAreaTakesItsButton()
     {
         TempWorkDir dir;
-        QFile file("plan.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"area":[{"id":1,"name":"Sala","w":400,"h":300,"scale":1,
+        const char sameNameText[] = R"({"area":[{"id":1,"name":"Sala","w":400,"h":300,"scale":1,
             "object":[{"id":5,"name":"Terasa","w":60,"h":60,"scale":1}]},
-            {"id":2,"name":"Terasa","w":100,"h":100,"scale":1}]})");
-        file.close();
+            {"id":2,"name":"Terasa","w":100,"h":100,"scale":1}]})";
+        QVERIFY(writePlan(sameNameText));
         GraphicsSelector selector;
         selector.loadConfigFile("plan.json");
         QCOMPARE(selector.areaButtons().size(), 2);
@@ -309,10 +341,7 @@
     void contextMenuFollowsWhatIsUnderTheMouse()
     {
         TempWorkDir dir;
-        QFile file("plan.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(planText);
-        file.close();
+        QVERIFY(writePlan(planText));
         GraphicsSelector selector;
         selector.loadConfigFile("plan.json");
         QStringList seen;
@@ -345,10 +374,7 @@
     void wheelZoomsUnlessAnItemIsHovered()
     {
         TempWorkDir dir;
-        QFile file("plan.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(planText);
-        file.close();
+        QVERIFY(writePlan(planText));
         GraphicsSelector selector;
         selector.loadConfigFile("plan.json");
         auto turn = [&selector](int delta) {
@@ -381,10 +407,7 @@
     void colourWindow()
     {
         TempWorkDir dir;
-        QFile file("plan.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(planText);
-        file.close();
+        QVERIFY(writePlan(planText));
         GraphicsSelector selector;
         selector.loadConfigFile("plan.json");
         // Before any colours are applied the view keeps its own background.
@@ -428,12 +451,88 @@
         delete first;
     }
 
+    // The items come out of the file as they stand in it, and a saved copy gives the same items
+    // again. Both loads are compared with literal lines, so a loss while loading cannot hide
+    // behind an equal loss in the copy.
+    void planSurvivesSavingAndLoading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("areas");
+        QTest::addColumn<int>("highestId");
+        QTest::newRow("one area") << QByteArray(planText)
+                                  << QStringList{"1 Sala in 0 at 0,0 size 400x300", "5 Sto in 1 at 50,50 size 60x60"}
+                                  << 1 << 5;
+        QTest::newRow("two areas") << QByteArray(twoAreasText)
+                                   << QStringList{"1 Sala in 0 at 0,0 size 400x300", "2 Terasa in 0 at 450,0 size 100x100",
+                                                  "3 Bar in 1 at 200,120 size 80x40", "6 Sto in 1 at 50,50 size 60x60"}
+                                   << 2 << 6;
+    }
+
+    void planSurvivesSavingAndLoading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, items);
+        QFETCH(int, areas);
+        QFETCH(int, highestId);
+        TempWorkDir dir;
+        QVERIFY(writePlan(json));
+        GraphicsSelector selector;
+        selector.loadConfigFile("plan.json");
+        QCOMPARE(describePlan(selector), items);
+        QCOMPARE(selector.areas().size(), areas);
+        QCOMPARE(selector.areaButtons().size(), areas);
+        QCOMPARE(selector.highestId(), highestId);
+        selector.saveConfigFile("copy.json");
+        // A second selector reads the copy, so nothing can be left over from the first load.
+        GraphicsSelector reader;
+        reader.loadConfigFile("copy.json");
+        QCOMPARE(describePlan(reader), items);
+        QCOMPARE(reader.highestId(), highestId);
+    }
+
+    // Adds one object to a loaded plan, deletes another and saves over the same file.
+    void editsOfALoadedPlanAreSaved()
+    {
+        TempWorkDir dir;
+        QVERIFY(writePlan(planText));
+        GraphicsSelector selector;
+        selector.loadConfigFile("plan.json");
+        pressScene(selector.scene(), QPointF(300, 250), Qt::RightButton);
+        QScopedPointer<QMenu> areaMenu(selector.createContextMenu(byName(selector, "Sala")));
+        answerItemForm(QStringLiteral("Stolica"), true);
+        menuAction(areaMenu.data(), "Dodaj objekat")->trigger();
+        GraphicsItem *chair = byName(selector, "Stolica");
+        QVERIFY(chair);
+        // Numbering goes on after the highest id in the file, which is 5.
+        QCOMPARE(selector.ids().value(chair), 6);
+        QCOMPARE(chair->scenePos(), QPointF(300, 250));
+
+        QScopedPointer<QMenu> tableMenu(selector.createContextMenu(byName(selector, "Sto")));
+        DialogAnswerer::instance()->answer(QString(), QStringLiteral("Yes"));
+        menuAction(tableMenu.data(), "Izbrisi")->trigger();
+        QVERIFY(!byName(selector, "Sto"));
+        const QStringList edited = describePlan(selector);
+        QCOMPARE(edited.size(), 2);
+
+        selector.saveConfigFile("plan.json");
+        GraphicsSelector reader;
+        reader.loadConfigFile("plan.json");
+        QCOMPARE(describePlan(reader), edited);
+    }
+
     void saveAsAppendsJson()
     {
         TempWorkDir dir;
         // The target folder has to exist before the dialog selects a file in it.
         QVERIFY(QDir().mkpath("data/selector"));
         GraphicsSelector selector;
+        // Gives the file something to hold. The item dialog has closed before the handler for the
+        // file dialog is registered below.
+        answerItemForm(QStringLiteral("Sala"), true);
+        QScopedPointer<QMenu> menu(selector.createContextMenu(nullptr));
+        menu->actions().first()->trigger();
+        QCOMPARE(selector.areas().size(), 1);
         const QString target = dir.filePath("data/selector/nova");
         ModalHelper::onNextModal([target](QWidget *widget) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
@@ -446,6 +545,9 @@
         });
         selector.saveAs();
         QVERIFY(QFile::exists(target + ".json"));
+        GraphicsSelector reader;
+        reader.loadConfigFile(target + ".json");
+        QCOMPARE(describePlan(reader), describePlan(selector));
         // Saving under another name writes a copy; the selector goes on using its own
         // configuration file.
         QCOMPARE(selector.configFile(), QStringLiteral("data/selector/conf.json"));
